When the joiner's program ends a network game with a Bye, the host's player reads that player 2 "has left the game", whatever reason the Bye carries. A fault or a silent connection therefore looks like a person choosing to quit. The host's player should also be told when the other program gave up because of a message it could not accept or because it heard nothing. A deliberate departure should read as it does today.

A Bye carries a `ByeReason`, which is `Leaving`, `BadMessage` or `Silent`. `HostSession::channelMessage` only checks that the message is a Bye, then calls `joinerLeft` with `LeftReason::Leaving` and an empty detail, so the reason is dropped at that point. In `joinerLeft`, the `Leaving` case adds nothing to the opening sentence. The host's player cannot tell a quit from a protocol fault or a connection that went quiet in one direction, although the joiner's program has said which it was.

The `left` event already passes a text meant for the host's player, so that text is the right place for the missing information. I keep the reported reason at `LeftReason::Leaving` for every Bye. `LeftReason::Silent` and `LeftReason::BadMessage` describe what this side observed: their texts say that nothing was heard from the other program, or that the other program sent something not allowed. A Bye with the same word means the reverse, so mapping one enum onto the other would blame the wrong program. New enumerators would have to be declared in the header, and whoever handles `left` would have to learn them. Instead, a small helper, `byeCause`, turns the `ByeReason` into a sentence, and the existing `detail` parameter of `joinerLeft` carries it.

Take a joiner named Bob. A Bye with `Silent` now gives `"Bob" (player 2) has left the game.` and stops there. With the new lines, the same text continues with `The other program heard nothing from this one and gave the connection up.` A Bye with `BadMessage` gets the same bare sentence today, and will continue with `The other program could not accept a message from this one.` For a Bye with `Leaving`, `byeCause` returns an empty string, the `Leaving` case appends nothing, and the text stays exactly as it is, without a trailing space.

I leave the number of seconds out of the `Silent` sentence. `silenceText()` formats this program's own `kSilenceMs`, while the decision to give up was made by the other program under its own limit. The two are probably equal in practice, but the message does not carry the value, so the text should not claim it. The helper's switch names all three reasons and falls through to an empty string, so a value outside them would simply read as a plain departure. The Bye is still not answered with another Bye, because the second argument stays `std::nullopt`.

A test should have a joined peer send each of the three reasons in turn. It should check that `left` is raised once with `LeftReason::Leaving` every time, that the `Leaving` text is exactly the present one, and that the other two texts begin with that sentence and then give their own cause. Any existing test that compares the whole text after a `Silent` or `BadMessage` Bye still has to be checked for, since those are the two texts that grow.

@@ -105,6 +105,21 @@
 std::string silenceText() {
     // With kSilenceMs at 10000 this gives "10 seconds".
     return std::to_string(kSilenceMs / 1000) + " seconds";
+}
+
+// Why the joiner's program said Bye, as a sentence for the host's player. It is empty for Leaving:
+// the other player chose to go, and there is nothing to explain. The other program counts silence
+// by its own limit, so the text for Silent gives no number of seconds.
+std::string byeCause(ByeReason reason) {
+    switch (reason) {
+    case ByeReason::Leaving:
+        break;
+    case ByeReason::BadMessage:
+        return "The other program could not accept a message from this one.";
+    case ByeReason::Silent:
+        return "The other program heard nothing from this one and gave the connection up.";
+    }
+    return {};
 }
 
 std::string quoted(const std::string& name) {
@@ -370,9 +385,10 @@
     lastHeard_ = timers_.now();
     if (std::holds_alternative<Heartbeat>(m))
         return;
-    if (std::holds_alternative<Bye>(m)) {
-        // Bye from the joiner is not answered with a Bye.
-        joinerLeft(LeftReason::Leaving, std::nullopt, {});
+    if (const Bye* bye = std::get_if<Bye>(&m)) {
+        // Bye from the joiner is not answered with a Bye. Whatever its reason, this is Leaving:
+        // LeftReason's Silent and BadMessage are for what this side finds wrong with the joiner.
+        joinerLeft(LeftReason::Leaving, std::nullopt, byeCause(bye->Reason));
     } else if (const Action* a = std::get_if<Action>(&m); a && state_ == State::Playing) {
         // lastSeq_ advances even for dropped actions, so the next view acknowledges them too.
         lastSeq_ = a->Seq;
@@ -454,6 +470,9 @@
     std::string text = quoted(joinerName_) + " (player 2) has left the game.";
     switch (reason) {
     case LeftReason::Leaving:
+        // Here detail is a whole sentence, or empty when the player simply left.
+        if (!detail.empty())
+            text += " " + detail;
         break;
     case LeftReason::Disconnected:
         text += " The connection was lost.";
